When I open a file that is already open and answer Yes to reverting to the saved version, the fresh copy arrives like any newly opened document. It goes to the end of the document bar, the caret is not where I was working, and view mode, zoom and the maximized window are not carried over. Reverting should swap the content under me and keep the rest: same place in the bar, same view mode and zoom, same window state. A main-text caret should stay as close to its old position as the saved text allows, whatever the caret-saving option says.

When the user confirms a revert, OpenDoc reads the file into a second document called fresh, calls Register(std::move(fresh), true), and then closes the copy that was open. Nothing between the successful read and the final return f transfers anything from open to the new document. From the user's side only the text is supposed to go back, but the document behaves as if it had been closed and opened again.

The most visible loss is the position in the list. Register probably appends to the list, since the header describes OpenDocs as being in opening order, and the revert path does nothing afterwards to correct that. With documents A, B and C in the bar, reverting A gives B, C, A. Someone who has dragged documents into a chosen order through MoveDoc loses that order by reverting any document except the last one.

The caret is the second loss. OpenDoc does have code that applies a remembered caret, but it stands on the ordinary open path, after the CaretPositions lookup, and the revert branch returns before reaching it. The new copy therefore keeps whatever caret OpenDocument leaves, which is probably the document start unless the file records a position. In a long document that means searching for the spot again.

The window has the same problem in another form. Register shows a new window maximized only when lastWasMaximized_ and NewDoc_Maximize are both true, a rule meant for documents that had no window before. A reverted document did have one, so its state should decide. With NewDoc_Maximize off, reverting a maximized document asks for a normal window today.

I want to copy the view from open while it is still alive and put it on fresh before the window is shown. The right moment is after OpenDocument has succeeded, because a failed read returns nullptr and then none of this applies. The old document is closed only later, in the try block, so its caret, zoom, place and window state can all still be read at that point.

The view mode and the zoom are plain members of TDoc, so a small TDocView struct with ViewOf and ApplyView is enough. I also carry Settings.ZoomKind. The header defines it as percentage, page width, text width and so on, and if the file came back with page width while I restored only Zoom, the percentage would probably be recalculated. The consequence is that the reverted document holds the zoom kind the user was working with, not the one in the file. The old copy held that same value, so I accept it.

The caret needs more care, because the unsaved copy can have more paragraphs than the file. TDoc keeps the paragraphs of all stories in one list, with the main text first. If I only checked the index against ParCount, a caret in an unsaved paragraph at the end of the main text could land in a footnote. So I compare with StoryParCount[stMain] and limit the paragraph to the last one of the main text.

Take a caret at paragraph 12, character 50, where the saved file has 10 main-text paragraphs and the last of them has 20 characters. Today this position is ignored. With the new code the paragraph becomes 9 and the character becomes 19, so the caret stands at the end of the saved text. A caret at paragraph 3, character 5 stays exactly there when the saved paragraph is long enough.

For a caret in a note, a header or a footer I leave the position the read produced. Those indexes shift whenever the main text has a different number of paragraphs, and a header caret also depends on HeaderFooterEditing, which I do not carry over. The index rule has a limit in the main text as well: if unsaved paragraphs were inserted above the caret, the same index names later text. Matching paragraphs by content would fail for the paragraph being edited, which is the usual case, so I stay with the index.

The clamping of the character and the collapsed selection already exist on the ordinary open path. I move them into PlaceCaret and use it in both places, so the two cannot drift apart. On the ordinary path the result is the same: a paragraph that does not exist still leaves the caret alone, a stored 50 in a 20-character paragraph still becomes 19, and SaveCaretPos is still required. The revert does not consult SaveCaretPos, because that option concerns files opened again later and here the document never left the screen.

For the window I use the show parameter that Register already has. The revert passes false and then calls ShowDocWindow itself with the value IsMaximized gave for the old window, followed by DocListChanged as Register does. I ask IsMaximized before showing anything, since a new window might change the state of the old one. Writing the state into lastWasMaximized_ instead would still be filtered by NewDoc_Maximize, and it would change what later new documents do.

The place has to be restored last. I store the index of open before registering, let CloseDoc take the old copy out, and then call MoveDoc with that index. For A, B, C with A reverted, the index is 0, the list after the close is B, C and the new A, and the move gives A, B, C. If closing throws, the exception is swallowed as today and the new copy still moves to that index, in front of the old one.

One effect reaches code that runs without a main window. The header says that the last opened document is active in that case, and ActiveDoc probably takes the end of the list. After a revert of a document in the middle, the reverted one is then no longer at the end, so ActiveDoc names another document. With a window the host decides, and the caller still receives the fresh document as the return value. I consider that the right trade for a stable bar.

Tests should open three files, answer Yes for the first one and expect the returned document at index 0 with the other two following in order. Another case should set Zoom to 150 and a main-text caret past the saved end, then check the zoom and the limited position, once with SaveCaretPos off. A fake window host can report a maximized window with NewDoc_Maximize off and check the flag ShowDocWindow receives. A caret in a footnote should end up where a plain read leaves it.

@@ -5,7 +5,8 @@
  * itself as the global instance and as the document host, so documents call back into it for
  * windows, modification and destruction. DispatchFlags bits are set only around a step, such as
  * reading, the opening sequence, a project or a session restore, and cleared afterwards, so other
- * code can tell why a document is being opened.
+ * code can tell why a document is being opened. A document reverted to its saved file takes over
+ * the bar position, view and window state of the copy it replaces.
  */
 #include "shell/DocDispatcher.h"
 
@@ -97,6 +98,52 @@
   // system documents folder.
   if (o.UseDocFolder && !o.DocFolder.empty()) return o.DocFolder;
   return OptionsHolder().Folders().Documents;
+}
+
+// Puts the caret on a remembered position, with nothing selected.
+void PlaceCaret(TDoc& doc, TPosition p) {
+  // The position is used only if its paragraph exists; the character is clamped, e.g. a stored 50
+  // in a 20-character paragraph becomes 19.
+  if (p.Par >= doc.ParCount()) return;
+  p.Char = std::min(p.Char, doc.Par(p.Par)->CharCount() - 1);
+  doc.Caret = p;
+  doc.Selection.Set(TRange{p, p});
+}
+
+// How the user was looking at a document, carried over when it is reverted to its saved file.
+struct TDocView {
+  uint8_t ViewMode = 0;
+  int32_t Zoom = 100;
+  int32_t ZoomKind = 0;
+  bool InMainText = false;  // false: the caret was in a note, a header or a footer
+  TPosition Caret;
+};
+
+TDocView ViewOf(const TDoc& doc) {
+  TDocView view;
+  view.ViewMode = doc.ViewMode;
+  view.Zoom = doc.Zoom;
+  view.ZoomKind = doc.Settings.ZoomKind;
+  // The main text comes first in the paragraph list, so its indexes lie below its count.
+  view.InMainText = doc.Caret.Par < doc.StoryParCount[stMain];
+  // Only paragraph and character are kept; the laid-out line belongs to the old copy.
+  view.Caret = TPosition(doc.Caret.Par, doc.Caret.Char);
+  return view;
+}
+
+void ApplyView(TDoc& doc, const TDocView& view) {
+  doc.ViewMode = view.ViewMode;
+  doc.Zoom = view.Zoom;
+  // Without the kind, a zoom such as "page width" from the file would win over the percentage.
+  doc.Settings.ZoomKind = view.ZoomKind;
+  // Indexes of notes, headers and footers shift with the length of the main text, so a caret there
+  // is not carried over.
+  if (!view.InMainText) return;
+  // The saved text may be shorter than the edited one; the caret then goes to its last paragraph
+  // and never slips into the notes that follow.
+  TPosition p = view.Caret;
+  p.Par = std::min(p.Par, doc.StoryParCount[stMain] - 1);
+  PlaceCaret(doc, p);
 }
 }  // namespace
 
@@ -216,7 +263,8 @@
   ++openedCount_;
   if (Windows && show) {
     // A new window opens maximized only if the last closed document was maximized and the option
-    // allows it.
+    // allows it. A reverted document had a window before, so OpenDoc shows it itself, in the state
+    // of the old window.
     Windows->ShowDocWindow(*d, lastWasMaximized_ && Opts().NewDoc_Maximize);
     Windows->DocListChanged();
   }
@@ -280,8 +328,17 @@
     fresh->File.Close();
     open->File.Close();  // its lock would refuse the new read
     if (!OpenDocument(*fresh, options)) return nullptr;
+    // The new copy takes over how and where the old one was shown; all of it is read before the
+    // new window appears, which could change the state of the old window.
+    const int place = int(std::find(order_.begin(), order_.end(), open) - order_.begin());
+    const bool maximized = Windows && Windows->IsMaximized(*open);
+    ApplyView(*fresh, ViewOf(*open));
     TDoc* f = fresh.get();
-    Register(std::move(fresh), true);
+    Register(std::move(fresh), false);
+    if (Windows) {
+      Windows->ShowDocWindow(*f, maximized);
+      Windows->DocListChanged();
+    }
     try {
       // The old copy is closed after the new one is registered; failures there are swallowed so
       // the caller still gets the freshly read document.
@@ -289,6 +346,9 @@
       SafeCopyStore.Remove(*open);
     } catch (const std::exception&) {
     }
+    // With the old copy gone, its index is the place the new one belongs to, e.g. reverting A in
+    // A, B, C gives A, B, C again and not B, C, A.
+    MoveDoc(*f, place);
     return f;
   }
   if (!CanOpenAnother()) return nullptr;
@@ -310,16 +370,7 @@
   DispatchFlags &= ~dfReading;
   if (!ok) return nullptr;
   auto caret = CaretPositions.find(full.string());
-  if (caret != CaretPositions.end() && Opts().SaveCaretPos) {
-    TPosition p = caret->second;
-    // The saved caret is used only if its paragraph still exists; the character is clamped, e.g. a
-    // stored 50 in a 20-character paragraph becomes 19.
-    if (p.Par < doc->ParCount()) {
-      p.Char = std::min(p.Char, doc->Par(p.Par)->CharCount() - 1);
-      doc->Caret = p;
-      doc->Selection.Set(TRange{p, p});
-    }
-  }
+  if (caret != CaretPositions.end() && Opts().SaveCaretPos) PlaceCaret(*doc, caret->second);
   AddRecent(full);
   TDoc* d = doc.get();
   // The untouched empty document of the start-up gives way to the first one opened.
